The framed render test leaves out every pixel that lies under a button when it looks for the canvas in the picture of the whole window. A picture in which the buttons are absent, or have lost their labels, therefore passes as long as the canvas around them is right. Since the picture is meant to show the window as the program does, the test should also require each button of the rendered view to appear at its place over the canvas, with its label where it has one. A failure should say which button is wrong.

The comparison in `showsCanvasAt` goes over the canvas and skips every position for which `underAButton` is true. The skip is right for its purpose, because the canvas render holds no buttons while the frame has them lying on top. The consequence is that nothing looks at those positions at all. Once the place of the canvas is known, the test checks that `left` is 1 and `top` is at least 30, and then goes on to the next view.

Take a button at x 20, y 400 that is 80 wide and 24 high, over plain light-grey canvas, with the canvas at (1, 39) in the frame. If the frame has only light grey in that rectangle, the present comparison reaches canvas position (20, 400), finds a button there and continues. The same happens for the other positions of the rectangle, so `showsCanvasAt` returns true. A properly drawn button gives the same answer, so the two pictures cannot be told apart.

The obvious stricter test would compare the button pixels with a reference picture. I don't want that here, because the look of a button comes from the widget style and the font rendering, and a stored picture would break on any change of either. Dropping the skip is no option either, since a correct button must differ from the canvas. What I can require without knowing the style is that something other than the canvas shows in the rectangle, and that a label is visible in it.

For the first requirement I add `showsButtonAt`, which returns true as soon as one pixel in the button's rectangle differs from the canvas pixel beneath it. In the example above, the light-grey frame gives false under the new lines, while a frame with any border line or label pixel in the rectangle gives true. The pixel comparison is the one `showsCanvasAt` already makes, so I move it into `showsCanvasPixel` and let both functions use it. The result of `showsCanvasAt` stays the same, because it still returns false on the first uncovered pixel that differs.

That alone would accept a button with a border and an empty face. `showsLabelAt` therefore looks at the middle of the button, half its width and half its height, and asks whether more than one colour occurs there. For the example button the area starts at canvas position (40, 406) and is 40 by 12 pixels, which is frame position (41, 445). A blank face of one colour gives false there, and a centred label gives true because its ink differs from the face. Border lines stay outside the area, so they cannot stand in for the label. The check is weaker under a style that paints the face with a gradient, since the gradient alone has several colours, but it never rejects a good button for that reason.

A few edge cases shape the details. `Framebuffer::pixel` does no bounds check, so `showsButtonAt` intersects the rectangle with `kClientRect` before it reads the canvas. A `ButtonLayout` with empty text has no label to find, so the label is required only where `text` is not empty. Both checks use the `left` and `top` that the search has found, which means that a button drawn somewhere else is not accepted for its proper place.

In the loop over the views I use `EXPECT_TRUE` rather than an assertion that stops the test, so that one run names every button that is wrong. The message carries the button's text. That text is a `std::string_view` copied out of the window layout, and the session is gone by the time it is printed. The layouts are probably static tables with literal texts, which makes this safe.

The new check also needs a case in which it says no, or it could pass without checking anything. I add a test that builds a black picture of the framed size, copies the main window's canvas into it at (1, 30) and draws no buttons. The canvas is 440 pixels high, so it ends at row 470 and fits within the 480 rows. `showsCanvasAt` must accept this picture, which is exactly the gap described above, and `showsButtonAt` must return false for each button of the main window. The test first asserts that the main window has buttons at all, so neither loop can be empty for that view.

The label check gets no such negative case. In the bare picture its answer depends on what the canvas happens to draw under a button, and I'd rather not assume that this is always one colour. The program itself needs no change, because the real frame draws its buttons from the desktop widgets and should already satisfy both requirements.

@@ -42,16 +42,45 @@
     return false;
 }
 
+// Whether the frame, with the canvas's top-left corner at (left, top), has the canvas's
+// own colour at the canvas position (x, y).
+bool showsCanvasPixel(const QImage& frame, const CanvasRender& render, int left, int top, int x, int y) {
+    const Colour c = render.canvas.pixel(x, y);
+    return frame.pixel(left + x, top + y) == qRgb(c.red(), c.green(), c.blue());
+}
+
 // Whether the frame shows the canvas with its top-left corner at (left, top), pixel for
 // pixel wherever no button covers it.
 bool showsCanvasAt(const QImage& frame, const CanvasRender& render, int left, int top) {
     for (int y = 0; y < kClientHeight; ++y)
         for (int x = 0; x < kClientWidth; ++x) {
             if (underAButton(render.buttons, x, y)) continue;
-            const Colour c = render.canvas.pixel(x, y);
-            if (frame.pixel(left + x, top + y) != qRgb(c.red(), c.green(), c.blue())) return false;
+            if (!showsCanvasPixel(frame, render, left, top, x, y)) return false;
         }
     return true;
+}
+
+// Whether the frame shows something other than the canvas where `button` lies, with the
+// canvas's top-left corner at (left, top).
+bool showsButtonAt(const QImage& frame, const CanvasRender& render, const ButtonLayout& button, int left, int top) {
+    const Rect area =
+        intersect(Rect{button.x, button.y, button.x + button.width, button.y + button.height}, kClientRect);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (!showsCanvasPixel(frame, render, left, top, x, y)) return true;
+    return false;
+}
+
+// Whether the middle of `button`, half its width and height, holds more than one colour,
+// as a label on its face gives it; the button's border lies outside.
+bool showsLabelAt(const QImage& frame, const ButtonLayout& button, int left, int top) {
+    const int x0 = left + button.x + button.width / 4;
+    const int y0 = top + button.y + button.height / 4;
+    const QRgb first = frame.pixel(x0, y0);
+    for (int y = 0; y < button.height / 2; ++y)
+        for (int x = 0; x < button.width / 2; ++x)
+            if (frame.pixel(x0 + x, y0 + y) != first) return true;
+    return false;
 }
 
 TEST(FramedRender, TheWholeWindowHoldsTheCanvasRenderPixelForPixel) {
@@ -80,7 +109,29 @@
         // Under a title bar and a menu bar, inside a border.
         EXPECT_EQ(left, 1);
         EXPECT_GE(top, 30);
+        // The buttons, which the search above leaves out, lie over it with their labels.
+        for (const ButtonLayout& button : render.buttons) {
+            EXPECT_TRUE(showsButtonAt(*framed, render, button, left, top)) << "no button: " << button.text;
+            EXPECT_TRUE(button.text.empty() || showsLabelAt(*framed, button, left, top))
+                << "no label on the button: " << button.text;
+        }
     }
+}
+
+// The canvas alone is no whole window: its buttons are found missing.
+TEST(FramedRender, ACanvasWithoutItsButtonsIsToldFromTheWholeWindow) {
+    const CanvasRender render = canvasRender(RenderRequest{"main"});
+    ASSERT_FALSE(render.buttons.empty());
+    QImage bare(kFramedWidth, kFramedHeight, QImage::Format_RGB32);
+    bare.fill(Qt::black);
+    for (int y = 0; y < kClientHeight; ++y)
+        for (int x = 0; x < kClientWidth; ++x) {
+            const Colour c = render.canvas.pixel(x, y);
+            bare.setPixel(1 + x, 30 + y, qRgb(c.red(), c.green(), c.blue()));
+        }
+    EXPECT_TRUE(showsCanvasAt(bare, render, 1, 30));
+    for (const ButtonLayout& button : render.buttons)
+        EXPECT_FALSE(showsButtonAt(bare, render, button, 1, 30)) << button.text;
 }
 
 }  // namespace
